The clipboard tests that damage a block by changing one byte spell out the same copy, overwrite and random draw by hand in several places, with the table's struct declared twice. When one of the 300 random blocks fails, the output does not say which byte was changed or to what, and the two bad group blocks are not named either. Please express these one-byte changes in one common way, so that a failure tells the byte and its new value. The group test should also start each refusal from a non-empty list. Keep the blocks tried and the existing checks as they are.

The tests for damaged blocks rest on one operation: take a good block, change a single byte, and hand the result to the reader. Today that operation is written in three styles. The fixed tables use a local `struct Case` with a name, an offset and a value. The random loops XOR a byte in place, and the group test computes an offset inside the loop. Anyone comparing these tests has to work out each time that they do the same thing.

The duplication also has a practical cost. The fixed cases have `SCOPED_TRACE(c.name)`, but the random loops have no trace at all. If round 217 of the button loop produced a refused block with a list that is not empty, the output would show the failed `EXPECT_TRUE(read.empty())` and nothing about the block. The fixed seed makes the failure repeatable, but I would still have to add printing or use a debugger to find the byte.

The cause is that a random change has no representation of its own. It exists only as a side effect on `bad`, in a single expression that draws both the position and the mask. A fixed change, in contrast, is data: an offset and a value that can be named and printed. Once a random change is also an offset and a resulting value, both kinds can go through the same code.

So I make the table's struct a shared type, `ByteChange`, with the fields that `Case` already has. An output operator prints the name, the offset and the new value, which lets `SCOPED_TRACE` take the whole change. `Changed` returns a copy of a block with that byte replaced. `RandomChanges` returns the 300 random changes for a given block as a vector of the same type.

I considered helpers that run the loops themselves and call a lambda for each damaged block. That would shorten the tests further, but the loop bodies differ in ways that matter. The button test allows success with at most two records, the text test does not refill its list in the random loop, and the object test refills it every time. Keeping a plain `for` in each test leaves those rules visible where they apply.

The order of the random draws needs care. The present statement is `bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1 + random() % 255)`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask is drawn first and the position second. When I split this into two named variables, I have to keep that order, or the seed 161 would produce a different set of blocks. I state the order in a comment, because nothing else would warn a reader who wanted to swap the two lines.

Storing a value instead of a mask does not alter the result. Suppose the chosen byte holds 6 and the mask is 3. The present loop turns the byte into 5 in place. The new code stores 5 as the change's value, computed from the good block, and `Changed` writes 5 into a fresh copy. Every round already starts from an unmodified copy of `good`, so reading the old byte from `good` gives the same input to the XOR.

The mask still runs from 1 to 255, so the new value always differs from the old byte. That guarantee matters for the name of the operation: a round that left the block intact would test nothing about damage. I move the comment about it, together with the one about the seed, to the place where the numbers are drawn. Both then apply to the button, text and object tests alike, not just to the button test that carries them now.

For a fixed case the trace becomes more precise. The button table's unknown kind sits at `4 + 293` with the value 8. Today a failure there is labelled "unknown kind"; afterwards it is labelled "unknown kind: byte 297 set to 8". A random failure gets the same form with "random change" in front. The value is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The group test has a separate weakness. Its loop over offsets 173 and 181 uses the list left by the preceding successful read. The first refusal empties that list, so the second iteration begins with nothing in it. `EXPECT_TRUE(read.empty())` would then hold even if the reader forgot to clear its output for a bad count. Putting an object into the list before each read closes that gap, in the same way as the random object loop already does.

The reader's contract supports this stronger check. The header describes the object block as checked like the text block, whose list is left empty when the read returns false. The object test also already refills its list before reading random blocks and expects a refusal to leave it empty. The group test therefore only asks for behaviour that is already promised and already relied on.

The comment above that loop also needs a correction. It speaks of a count past the end, but the byte written is the top byte of a little-endian 32-bit Integer, and 0x80 there sets the sign bit. A count of 1 becomes -2147483647, and a position of 88 becomes -2147483560. Both are negative numbers, so I name the cases "negative position" and "negative count" and describe them that way. The bytes changed remain 176 and 184.

I leave the loops that cut blocks short alone. They already trace the length, and a cut is not a one-byte change, so forcing it into the same type would make the type vaguer. The literal offsets in the tables also stay literal, since they are what ties the tests to the layout. The only new include is `<ostream>`, for the output operator; gtest probably brings it in already, but I prefer to name what the code uses directly.

No separate test is needed for these small functions, because every damaged-block test exercises them. What I want to confirm in review is that the mask is drawn before the position, that each test keeps its own expectations on success and refusal, and that the tables keep the same offsets and values. With those three points held, the readers receive the same damaged bytes as before, and a failure now says which byte was responsible.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -51,6 +52,38 @@
   return x;
 }
 
+// One byte of a good block and the value that replaces it.
+struct ByteChange {
+  const char* name;
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// Lets SCOPED_TRACE take a change, so a failure tells which byte was changed and to what.
+std::ostream& operator<<(std::ostream& out, const ByteChange& c) {
+  return out << c.name << ": byte " << c.at << " set to " << int{c.value};
+}
+
+// A copy of the block with the change made; the caller's block stays good.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> block, const ByteChange& c) {
+  block[c.at] = c.value;
+  return block;
+}
+
+// The fixed seed gives the same 300 changes of a block on each run, so a failure can be repeated.
+std::vector<ByteChange> RandomChanges(const std::vector<std::uint8_t>& good) {
+  std::mt19937 random(161);
+  std::vector<ByteChange> changes;
+  for (int i = 0; i < 300; ++i) {
+    // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes. It is drawn
+    // before the position; the other order would give other blocks.
+    const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+    const std::size_t at = random() % good.size();
+    changes.push_back({"random change", at, static_cast<std::uint8_t>(good[at] ^ mask)});
+  }
+  return changes;
+}
+
 // Literal offsets pin the layout down, so a field that moves in both the writer and the reader
 // still fails here although a round trip would pass. Two buttons give 4 + 2 x 850 = 1704 bytes.
 TEST(DiagramClipboardTest, ButtonRecordsHaveTheirFixedOffsets) {
@@ -117,30 +150,21 @@
   // Each case overwrites one byte of a good block. Byte 3 is the top byte of the little-endian
   // count, so 0x80 there makes it negative; a 3 in byte 0 announces three records where two are
   // present.
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint8_t value;
-  };
-  const Case cases[] = {
+  const ByteChange cases[] = {
       {"negative count", 3, 0x80},
       {"count beyond the bytes", 0, 3},
       {"unknown kind", 4 + 293, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bad = good;
-    bad[c.at] = c.value;
+  for (const ByteChange& c : cases) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(good, c);
     read.assign(1, TPlotButton{});
     EXPECT_FALSE(ReadDiagramButtonBlock(bad, read));
     EXPECT_TRUE(read.empty());
   }
-  // The fixed seed gives the same 300 changed blocks on each run, so a failure can be repeated.
-  std::mt19937 random(161);
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> bad = good;
-    // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes.
-    bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+  for (const ByteChange& c : RandomChanges(good)) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(good, c);
     // A changed byte may land in a field where another value is just as valid, so success is
     // allowed; the bytes still hold no more than two records. The list is not refilled between
     // rounds, so a refusal after a success also shows it being cleared.
@@ -215,33 +239,26 @@
     EXPECT_FALSE(ReadDiagramTextBlock(cut, read));
     EXPECT_TRUE(read.empty());
   }
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint8_t value;
-  };
   // The first string's length Integer starts at 409 (4 + 397 + 8). A 1 in its second byte adds 256
   // and takes it past 255; the byte at 413 is the string's own length byte, which must agree with
   // that Integer.
-  const Case cases[] = {
+  const ByteChange cases[] = {
       {"negative count", 3, 0x80},
       {"unknown kind", 4, 12},
       {"negative string count", 4 + 397 + 3, 0x80},
       {"string longer than 255", 4 + 397 + 8 + 1, 1},
       {"length byte differs", 4 + 397 + 8 + 4, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bad = good;
-    bad[c.at] = c.value;
+  for (const ByteChange& c : cases) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(good, c);
     read.push_back(std::make_unique<DiagramTextRec>());
     EXPECT_FALSE(ReadDiagramTextBlock(bad, read));
     EXPECT_TRUE(read.empty());
   }
-  std::mt19937 random(161);
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> bad = good;
-    bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+  for (const ByteChange& c : RandomChanges(good)) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(good, c);
     if (!ReadDiagramTextBlock(bad, read)) {
       EXPECT_TRUE(read.empty());
     }
@@ -361,11 +378,17 @@
   ASSERT_TRUE(read[0]->GroupList);
   EXPECT_EQ(read[0]->GroupList->size(), 7u);
   EXPECT_EQ((*read[0]->GroupList)[0].Stored, 88);
-  // A negative position or a count past the end drops the block.
-  for (const std::size_t at : {std::size_t{173}, std::size_t{181}}) {
-    std::vector<std::uint8_t> bad = block;
-    // at + 3 is the top byte of a little-endian Integer, so 0x80 there sets the sign bit.
-    bad[at + 3] = 0x80;
+  // A negative position or a negative count drops the block. The + 3 leads to the top byte of a
+  // little-endian Integer, so 0x80 there sets the sign bit.
+  const ByteChange cases[] = {
+      {"negative position", 173 + 3, 0x80},
+      {"negative count", 181 + 3, 0x80},
+  };
+  for (const ByteChange& c : cases) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(block, c);
+    // A refusal empties the list, so it gets an object again before each read.
+    read.push_back(Object(PlotObjecttype::PLine, 0));
     EXPECT_FALSE(ReadDiagramObjectBlock(bad, read));
     EXPECT_TRUE(read.empty());
   }
@@ -382,10 +405,9 @@
     EXPECT_FALSE(ReadDiagramObjectBlock(cut, read));
     EXPECT_TRUE(read.empty());
   }
-  std::mt19937 random(161);
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::uint8_t> bad = good;
-    bad[random() % bad.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+  for (const ByteChange& c : RandomChanges(good)) {
+    SCOPED_TRACE(c);
+    const std::vector<std::uint8_t> bad = Changed(good, c);
     read.push_back(Object(PlotObjecttype::PLine, 0));
     // An accepted block is left unchecked, since a changed coordinate or colour is still a
     // readable object; what counts is that a refusal leaves nothing behind.
